The integer and real reading tests write out their assertions separately for narrow and UTF-16 text. The integer copies have drifted, so the UTF-16 32-bit readers go unchecked there. Both tests should state each expectation once and hold both widths to it, so the widths cannot diverge unnoticed.

Both tests named NarrowAndWideReadTheSame repeat their assertions by hand, once with std::string(c.text) or its GetParam() equivalent and once with Convert::ToUTF16. In IntegerReading the repetition is incomplete: ToI64 and ToU64 are called on both kinds of text, but ToI32 and ToU32 only on std::string. A fault confined to the UTF-16 overloads of the 32-bit readers would therefore pass this test, despite its name.

I want one place that supplies the two forms of a text, with each test passing in its expectations. ForBothWidths takes the const char* and a callable, and calls it first with the std::string and then with the std::u16string. A generic lambda fits because overload resolution in Convert then picks the matching reader from the argument type. Adding just the two missing assertions would be shorter, but it would keep the two lists that drifted apart. The generic lambda needs C++14, which the build probably uses already, though that has to be checked.

Take a case with text "4294967301", base 10 and 4294967301 as both expected values. Today the narrow 32-bit readers are compared with 5, the low 32 bits, and the UTF-16 ones are not called. Afterwards ToI32 and ToU32 must give 5 for both widths. Convert declares UTF-16 overloads of both and documents the same rules for them, so the added checks should hold. For real text the coverage stays the same: "--2" is still compared with 2.0 once per width.

Sharing the assertions has one cost: a failure reports the same line and expression for either width. I therefore set a SCOPED_TRACE before the second call, so a failure carrying that trace comes from the UTF-16 text and one without it from the narrow text. EXPECT macros do not return early, so a narrow failure still lets the UTF-16 checks run. The expected values, including the 32-bit casts, stay as they are.

@@ -27,15 +27,24 @@
 
 class IntegerReading : public ::testing::TestWithParam<IntegerCase> {};
 
+// Calls check with the text as std::string, then as std::u16string; only the latter is traced.
+template <typename Check>
+void ForBothWidths(const char* text, Check check)
+{
+    check(std::string(text));
+    SCOPED_TRACE("UTF-16 text");
+    check(Convert::ToUTF16(text));
+}
+
 TEST_P(IntegerReading, NarrowAndWideReadTheSame)
 {
     const IntegerCase& c = GetParam();
-    EXPECT_EQ(Convert::ToI64(std::string(c.text), c.base), c.signedValue);
-    EXPECT_EQ(Convert::ToU64(std::string(c.text), c.base), c.unsignedValue);
-    EXPECT_EQ(Convert::ToI64(Convert::ToUTF16(c.text), c.base), c.signedValue);
-    EXPECT_EQ(Convert::ToU64(Convert::ToUTF16(c.text), c.base), c.unsignedValue);
-    EXPECT_EQ(Convert::ToI32(std::string(c.text), c.base), static_cast<int32_t>(c.signedValue));
-    EXPECT_EQ(Convert::ToU32(std::string(c.text), c.base), static_cast<uint32_t>(c.unsignedValue));
+    ForBothWidths(c.text, [&c](const auto& text) {
+        EXPECT_EQ(Convert::ToI64(text, c.base), c.signedValue);
+        EXPECT_EQ(Convert::ToU64(text, c.base), c.unsignedValue);
+        EXPECT_EQ(Convert::ToI32(text, c.base), static_cast<int32_t>(c.signedValue));
+        EXPECT_EQ(Convert::ToU32(text, c.base), static_cast<uint32_t>(c.unsignedValue));
+    });
 }
 
 // The table shows the rules. A lower-case 0x or a # switches to base 16 whatever the base
@@ -80,8 +89,10 @@
 
 TEST_P(RealReading, NarrowAndWideReadTheSame)
 {
-    EXPECT_DOUBLE_EQ(Convert::ToF64(std::string(GetParam().text)), GetParam().value);
-    EXPECT_DOUBLE_EQ(Convert::ToF64(Convert::ToUTF16(GetParam().text)), GetParam().value);
+    const RealCase& c = GetParam();
+    ForBothWidths(c.text, [&c](const auto& text) {
+        EXPECT_DOUBLE_EQ(Convert::ToF64(text), c.value);
+    });
 }
 
 // Blanks inside the number are ignored and two minus signs give +2. A second point is skipped, so
